The table test for parsing the developer tools' settings is meant to prove that each entry is either read or dropped with a line naming the file, but it accepts results that break this. A gesture with the right number of strokes passes whatever the strokes are. The error text and the file name may come from two unrelated log lines. A document with four bad device ids passes even if only one is reported. The test should fail in all these situations while still passing for correct behaviour, because a typo in the settings is found through those lines.

The table test runs `CheatSettings::Parse` on small documents and compares the key, the trusted devices, the gesture and the captured log with what each row expects. The key and the trusted devices are compared in full. The gesture and the log are compared much more loosely, and that is where a wrong result can slip through.

For the gesture, a row holds only `gestureStrokes`, and the check is `s.gesture.size()` against that number. The document lists Up, Up, Down, Down, Left, Right, Left, Right, Tap, Tap. If `Parse` returned those names in reverse order, or ten copies of Up, the size would still be 10 and the row would pass. The order of the strokes is the whole meaning of a gesture, so I want the row to hold the names themselves. Comparing the two vectors covers the length, the spelling and the order at once, and the rows that expect no strokes simply hold an empty vector.

For the log, the two `Contains` calls are independent of each other. `LogCapture` keeps every line logged while it lives, so one line can satisfy the first call and a different line the second. Suppose the row with the short key logs "prefsKey must be 17 letters and digits" without a file name, followed by an unrelated line that mentions cheats.yaml. Both calls return true today, although no line tells a reader which file holds the broken key. The promise is about one line that carries both facts, so the check has to look at one line at a time.

The row with several bad ids has a further gap. Its list contains an upper-case id, "abc", an id that starts with g, and the nested list [1, 2], next to the good id. That is four broken entries, but `Contains` is satisfied by a single match. A reader that reported the first bad id and silently skipped the other three would pass today. With the new expectation of 4 for this row, one line naming the file gives 1 against 4 and the check fails.

I therefore collect the captured lines that name the file and run both checks on that collection: it must have at least as many lines as the row has broken entries, and at least one of them must contain the row's error text. In the short-key example the collection holds only the unrelated line. The count of 1 is enough there, but no line in the collection has the error text, so the row fails as it should.

I considered adding only a count to the table and leaving the `Contains` calls alone. That would catch the silent skips, but the text and the file name could still come from different lines. Matching whole messages would be stricter than both, but it would tie the test to wording that the rows deliberately leave open, since each one quotes only a fragment. Filtering by file name first keeps those fragments as they are.

The count is a lower bound on purpose. The contract is that each broken entry gets a line, and it does not say that nothing else may mention the file. An exact count would also reject a harmless summary line. For the same reason I require the error fragment in only one of the lines: the nested list is a different kind of mistake from a misspelt id, and its message may reasonably differ. The documents that are not YAML or not a mapping count as one broken entry each, because the document as a whole is what gets rejected.

The clean row expects 0 broken entries and has an empty error text, so it still takes the other branch, which requires that no captured line names the file. I leave that branch alone, since it already says exactly what is wanted. The documents and the expected keys and device lists also stay as they are, so no existing expectation is weakened.

When one of the new log checks fails, a bare number or a false result says little, so I print the collected lines with the failure. `SCOPED_TRACE` already names the row, and together they show which document was read and what was reported about it. The search over the lines uses the standard algorithms, so `<algorithm>` has to be included, and I include `<string_view>` as well for the file name parameter. `CheatSettings` documents that a broken entry is logged with the file and the entry, so the stricter checks should hold for the parser as it is.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kesto_common::Cheats {
 namespace {
+
+// The captured lines that name the file: a line about a broken entry is of use only if it says where the entry is.
+std::vector<std::string> LinesNaming(const engine::LogCapture& log, std::string_view file) {
+    std::vector<std::string> named;
+    for (const std::string& line : log.Lines())
+        if (line.find(file) != std::string::npos) named.push_back(line);
+    return named;
+}
 
 constexpr const char* GOOD_ID = "11276e3266677349e21be6613ec85aa0";
 
@@ -17,26 +28,29 @@
         std::string text;
         std::string key;
         std::vector<std::string> trusted;
-        size_t gestureStrokes;
+        std::vector<std::string> gesture;
         const char* error;  // "" when the document is clean
+        size_t broken;      // entries dropped; each leaves a line naming the file
     };
     const std::string gesture = "gesture: [Up, Up, Down, Down, Left, Right, Left, Right, Tap, Tap]\n";
     const std::string trusted = std::string("trustedDevices: [\"") + GOOD_ID + "\"]\n";
+    const std::vector<std::string> strokes = {"Up",   "Up",    "Down", "Down",  "Left",
+                                              "Right", "Left", "Right", "Tap", "Tap"};
     const Case cases[] = {
-        {"well formed", "prefsKey: q7Rk2LmX9vTa4ZpE1\n" + trusted + gesture, "q7Rk2LmX9vTa4ZpE1", {GOOD_ID}, 10, ""},
-        {"key one short", "prefsKey: q7Rk2LmX9vTa4ZpE\n" + trusted + gesture, "", {GOOD_ID}, 10,
-         "prefsKey must be 17 letters and digits"},
-        {"key with a symbol", "prefsKey: q7Rk2LmX9vTa4Zp-1\n" + trusted + gesture, "", {GOOD_ID}, 10,
-         "prefsKey must be 17 letters and digits"},
-        {"no key", trusted + gesture, "", {GOOD_ID}, 10, "prefsKey must be 17 letters and digits"},
+        {"well formed", "prefsKey: q7Rk2LmX9vTa4ZpE1\n" + trusted + gesture, "q7Rk2LmX9vTa4ZpE1", {GOOD_ID}, strokes, "", 0},
+        {"key one short", "prefsKey: q7Rk2LmX9vTa4ZpE\n" + trusted + gesture, "", {GOOD_ID}, strokes,
+         "prefsKey must be 17 letters and digits", 1},
+        {"key with a symbol", "prefsKey: q7Rk2LmX9vTa4Zp-1\n" + trusted + gesture, "", {GOOD_ID}, strokes,
+         "prefsKey must be 17 letters and digits", 1},
+        {"no key", trusted + gesture, "", {GOOD_ID}, strokes, "prefsKey must be 17 letters and digits", 1},
         {"upper-case, short and foreign ids dropped, the good one kept",
          "prefsKey: q7Rk2LmX9vTa4ZpE1\ntrustedDevices: [\"11276E3266677349E21BE6613EC85AA0\", \"abc\", \"" +
              std::string(GOOD_ID) + "\", \"g1276e3266677349e21be6613ec85aa0\", [1, 2]]\n" + gesture,
-         "q7Rk2LmX9vTa4ZpE1", {GOOD_ID}, 10, "is not 32 lower-case hexadecimal characters"},
+         "q7Rk2LmX9vTa4ZpE1", {GOOD_ID}, strokes, "is not 32 lower-case hexadecimal characters", 4},
         {"trusted devices not a list", "prefsKey: q7Rk2LmX9vTa4ZpE1\ntrustedDevices: " + std::string(GOOD_ID) + "\n" + gesture,
-         "q7Rk2LmX9vTa4ZpE1", {}, 10, "has no list trustedDevices"},
-        {"not yaml", "prefsKey: [unclosed\n", "", {}, 0, "cannot be read"},
-        {"not a mapping", "- a\n- b\n", "", {}, 0, "is not a mapping"},
+         "q7Rk2LmX9vTa4ZpE1", {}, strokes, "has no list trustedDevices", 1},
+        {"not yaml", "prefsKey: [unclosed\n", "", {}, {}, "cannot be read", 1},
+        {"not a mapping", "- a\n- b\n", "", {}, {}, "is not a mapping", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +58,14 @@
         const CheatSettings s = CheatSettings::Parse(c.text, "cheats.yaml");
         EXPECT_EQ(s.prefsKey, c.key);
         EXPECT_EQ(s.trustedDevices, c.trusted);
-        EXPECT_EQ(s.gesture.size(), c.gestureStrokes);
+        EXPECT_EQ(s.gesture, c.gesture);
         if (*c.error) {
-            EXPECT_TRUE(log.Contains(c.error));
-            EXPECT_TRUE(log.Contains("cheats.yaml"));
+            const std::vector<std::string> named = LinesNaming(log, "cheats.yaml");
+            EXPECT_GE(named.size(), c.broken) << ::testing::PrintToString(named);
+            // The error and the file have to stand in the same line.
+            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&c](const std::string& line) {
+                return line.find(c.error) != std::string::npos;
+            })) << ::testing::PrintToString(named);
         } else {
             EXPECT_FALSE(log.Contains("cheats.yaml"));
         }
